The room editor reads the solver's answer as `answer ...` and `reached ...` lines and can ask for a room by its file name, but the solver tests check only the text meant for people. A swapped number, a repeated cell or a path in the wrong direction would go unnoticed there. Extend the tests to cover those answers for a crossing found, for one not found within the step limit and for a search that hits its state bound. Also cover the places reached, the replayed path of a crossing, and a room file that cannot be read.

The solver has two audiences. People read `crossingLine` and `tightestText`, while the room editor reads `answerLine`, which carries the same facts in a fixed word order, and `reachedLines`. At the places I am changing, the present checks look at the first kind only. The state-bound test, for example, ends with an `EXPECT_EQ` on `crossingLine` and leaves the answer line for the same `Crossing` alone.

That matters because the two texts can drift apart without any failure. The header gives the found answer as steps, window, key, down or up, and step. Three of those are plain numbers without labels, so exchanging the window and the event's step would still give a well-formed line. A person would notice odd prose, but a program would simply take the wrong number.

I want these checks to rest on the documented contract and not on incidental punctuation. The header gives the order of the words but does not say whether `answerLine` ends with a line break. A small helper, `wordsOf`, therefore splits the text at whitespace, and the tests compare lists of words. A wrong order, a missing word or an extra word still fails, while a trailing line break makes no difference.

Two tests need the expected words of a found crossing, so `crossedWords` builds them from the `Crossing` itself. It takes the name of the way and the name of the key as text, because those are the words the editor has to recognise. Deriving them from the solver's own text would let the same mistake appear on both sides of the comparison.

Take a lift crossing with 300 steps whose tightest event is the release of Right at step 40 with a window of 7. The present lines compare only `tightestText`, which gives "7 steps (right up at step 40)". With the new check the answer must also read as `answer`, `east`, `crossed`, `300`, `7`, `right`, `up`, `40`. If the window and the event's step were swapped in the answer, the present check would pass and the new one would fail. The figures are only an illustration, since the test uses whatever the search finds.

For a search that runs out of states I add two checks on the same crossing. `stoppedText` must be the sentence that `crossingLine` already shows after "room 3 east: ", with the state count and the bound of 1000. The answer line must begin with `answer east stopped` and have at least one more word. I do not pin the wording of the reason in the answer line, because the header only calls it REASON there, and the sentence for people is already checked exactly.

The reached cells get a helper of their own, `expectReachedLines`, because they matter for found, unfound and stopped searches alike. It reads the text line by line, requires `reached WAY X Y` for each cell in the crossing's order, and requires that no line is left over. It also counts each cell in `crossing.reached` and expects exactly one, since the header promises that a cell is named once. I do not assert the sort order separately, because the helper is about the lines matching the list.

The count makes that helper quadratic in the number of cells. A cell is one whole unit of a room, so the list should be small, and the simple form is clearer than keeping a set beside it. `ReachedCell` already has `operator==`, so `std::count` works on it directly.

Next comes the entry by file name. `solveRoomFile` and `crossingPath` belong together: the path is replayed from the start that `solveRoomFile` searched from. I use room 1 of the solver's test data, a flat floor, and go both ways through one loop. East should be answered with `right` and west with `left`, so a mix-up between the two ways shows up in the way word, the key word or the direction of travel.

The step interval for the path needs care. The header promises step 0, every `every`-th step and the last, but it does not say what happens when the last step is also a multiple of `every`. With `crossing.steps - 1` there is no doubt: the points are step 0, the step before the last, and the last, so there are exactly three. With `crossing.steps + 1` no multiple falls inside the run, so only the start and the end remain. For a crossing of 250 steps, the intervals would be 249 and 251, giving three points and two.

For direction I compare the start with the step before the last, not with the last one. In the last step the player leaves the room, and I would have to check what its coordinates mean at that moment. One step earlier the player is still in the room and must have travelled more than 20 units the way asked. That is a loose limit, because 200 steps are too few to cross this room and the run speed is 0.15 units a step. The start must also lie within one unit of some reached cell, which ties the path to the search without depending on how the corner is rounded to a cell.

The failure cases go into a separate test. With `maxSteps` at 200 the flat room is not crossed, and the answer must be `answer east not-crossed 200` followed by the state count. This is an ordinary result, so `error` stays empty and `stopped()` is false, yet the reached cells are still there, which is what an author needs to see how far the player got. `crossingPath` for that crossing must be empty. A file that does not exist must give no crossing and a message, and I use a fresh string for it so that an earlier message cannot satisfy the check.

The test with the small memory bound already compares steps, window, script and states between the two searches. Its comparisons do not include which event is the tightest. Comparing the two answer lines covers the key, its direction and its step in one check, and it states the point directly: the editor gets the same answer whether or not the search was watched or short of memory.

I considered testing the formatters only with hand-built `Crossing` values. That would be faster, but it would not show that a real search fills in the fields the editor depends on, and it could not cover the path at all. Running the real search in small rooms fits how the solver is tested here. No program code has to change; the tests only need `<algorithm>` for the searches over cells and `<cmath>` for `std::abs` on floats.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,41 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+using Words = std::vector<std::string>;
+
+// The words of an answer, split at blanks as the program that reads it would.
+Words wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    Words words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What the answer to a found crossing must say, word by word.
+Words crossedWords(const std::string& way, const std::string& key, const Crossing& crossing) {
+    return {"answer",
+            way,
+            "crossed",
+            std::to_string(crossing.steps),
+            std::to_string(crossing.tightestWindow),
+            key,
+            crossing.tightestRelease ? "up" : "down",
+            std::to_string(crossing.tightestAt)};
+}
+
+// Each cell the search reached has one line, in the crossing's order, and is named once.
+void expectReachedLines(Way way, const std::string& name, const Crossing& crossing) {
+    std::istringstream lines(reachedLines(way, crossing));
+    std::string line;
+    for (const ReachedCell& cell : crossing.reached) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line, "reached " + name + " " + std::to_string(cell.x) + " " + std::to_string(cell.y));
+        EXPECT_EQ(std::count(crossing.reached.begin(), crossing.reached.end(), cell), 1) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(Solver, EachRoomAndWayGetsItsLineAndStatus) {
@@ -141,6 +178,9 @@
                         (crossing.tightestRelease ? "up" : "down") + " at step " +
                         std::to_string(crossing.tightestAt) + ")");
 
+    // The room editor is told the same event.
+    EXPECT_EQ(wordsOf(answerLine(Way::East, crossing, 3600)), crossedWords("east", "right", crossing));
+
     // The tightest event moved to each end of its window still crosses, one step further not.
     std::vector<KeyPress> presses = crossing.presses;
     KeyPress* walk = nullptr;
@@ -204,6 +244,13 @@
     EXPECT_EQ(crossingLine(3, Way::East, crossing, 3600),
               "room 3 east: search stopped after " + std::to_string(crossing.states) +
                   " states: the bound of 1000 states was reached");
+    EXPECT_EQ(stoppedText(crossing), "search stopped after " + std::to_string(crossing.states) +
+                                         " states: the bound of 1000 states was reached");
+    // The answer for a program says "stopped" and then why.
+    const Words answer = wordsOf(answerLine(Way::East, crossing, 3600));
+    ASSERT_GT(answer.size(), 3u);
+    EXPECT_EQ(Words(answer.begin(), answer.begin() + 3), (Words{"answer", "east", "stopped"}));
+    expectReachedLines(Way::East, "east", crossing);
 }
 
 // A copy of the bundled data whose room 2 also holds `count` copies of `robot`: the rooms of
@@ -312,6 +359,7 @@
     EXPECT_EQ(crossing.tightestWindow, expected.tightestWindow);
     EXPECT_EQ(keyScriptText(crossing.presses, ""), keyScriptText(expected.presses, ""));
     EXPECT_EQ(crossing.states, expected.states);
+    EXPECT_EQ(answerLine(Way::East, crossing, 3600), answerLine(Way::East, expected, 3600));
     EXPECT_LT(crossing.bytes, 1u << 20);
 
     const std::string lines = progress.str();
@@ -324,6 +372,62 @@
         << lines.substr(0, 400);
 }
 
+// A room asked for by its file, both ways: the answer carries the crossing's own numbers, the
+// places reached have their lines, and the script played again goes the way asked.
+TEST(Solver, ARoomFileAnswersWithItsCrossingPlacesAndPath) {
+    const std::string file = "res/rooms/room1.txt";
+    GameSetup game(SolveRoot);
+    struct Case {
+        Way way;
+        const char* name;
+        const char* key;
+        float ahead;
+    };
+    for (const Case& c : {Case{Way::East, "east", "right", 1.0f}, Case{Way::West, "west", "left", -1.0f}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const Crossing crossing = solveRoomFile(game, file, c.way, SearchBounds{}, error);
+        ASSERT_TRUE(crossing.found) << error;
+        EXPECT_EQ(wordsOf(answerLine(c.way, crossing, 3600)), crossedWords(c.name, c.key, crossing));
+        expectReachedLines(c.way, c.name, crossing);
+
+        // The start, the step before the last (still in the room) and the last.
+        const std::vector<PathPoint> path =
+            crossingPath(game, file, c.way, crossing, crossing.steps - 1, error);
+        ASSERT_EQ(path.size(), 3u) << error;
+        EXPECT_GT((path[1].x - path[0].x) * c.ahead, 20.0f);
+        EXPECT_TRUE(std::any_of(crossing.reached.begin(), crossing.reached.end(), [&](const ReachedCell& cell) {
+            return std::abs(static_cast<float>(cell.x) - path[0].x) <= 1.0f &&
+                   std::abs(static_cast<float>(cell.y) - path[0].y) <= 1.0f;
+        }));
+        // An interval longer than the crossing leaves its two ends.
+        EXPECT_EQ(crossingPath(game, file, c.way, crossing, crossing.steps + 1, error).size(), 2u) << error;
+    }
+}
+
+// No crossing is an answer, with the places reached but no path; an unreadable file is an error.
+TEST(Solver, ARoomFileNotCrossedIsAnAnswerAndOneNotReadAnError) {
+    const std::string file = "res/rooms/room1.txt";
+    GameSetup game(SolveRoot);
+    std::string error;
+    SearchBounds bounds;
+    // Too few steps to walk across.
+    bounds.maxSteps = 200;
+    const Crossing crossing = solveRoomFile(game, file, Way::East, bounds, error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(crossing.found);
+    EXPECT_FALSE(crossing.stopped());
+    EXPECT_EQ(wordsOf(answerLine(Way::East, crossing, 200)),
+              (Words{"answer", "east", "not-crossed", "200", std::to_string(crossing.states)}));
+    EXPECT_FALSE(crossing.reached.empty());
+    expectReachedLines(Way::East, "east", crossing);
+    EXPECT_TRUE(crossingPath(game, file, Way::East, crossing, 10, error).empty());
+
+    std::string unreadable;
+    EXPECT_FALSE(solveRoomFile(game, "res/rooms/no-such-room.txt", Way::East, bounds, unreadable).found);
+    EXPECT_NE(unreadable, "");
+}
+
 // With no temporary directory the reach says what it could not do; nothing is thrown. (A
 // deleted working directory is tools.HostileFilesNeverBlock's: the tools are started there.)
 TEST(Solver, NoTemporaryDirectoryIsAMessage) {
